Two tween timing tests spell out by hand steps that need stating only once. One counts around a completion call left over from its first half, in its own frame loop. The other repeats the stand-still check for time scale zero and for an inactive object, yet checks attachment and an exact resume only for the inactive one. Both situations should get the same full check, and failures should say which one broke.

The first test ends its first half with "Done" already recorded in the catcher. framesUntil returns as soon as the call's count is above zero, so calling it again in that state would return 1 after a single frame. The second half avoids this with its own loop, which waits for a count of 2, is bounded by frame 100, and compares the clock's frame with requestFrame + 30. The variable requestFrame therefore serves both as a once-only guard and as the base of the sum.

If I clear catcher.calls before the second half, framesUntil works again and the loop can go. The hook runs in the first frame after that, so that frame makes the request without advancing it, and the next 30 frames complete the 0.5 s. If the request falls in frame R, the present lines expect the end in frame R + 30. The new lines count frame R as 1 and expect 31, which is the same frame. The guard becomes a plain bool. I prefer this to a new helper that waits for the nth call, because only this place would need it.

The second test runs 20 frames at time scale 0, checks that there are still 6 values, and then does the same with the object inactive. Only the inactive case goes on to check countTweens and the value after resuming. At time scale 0, a tween that lost its place would show up only indirectly, or not at all, since reached is compared just once at the very end. A local lambda that takes a way to switch running off and on states the whole rule once and applies it to both causes. It can stay inside the test, since it uses the number tween already running there, so the fixture does not have to grow.

The lambda has to read the count and the last value afresh each time, because each resume now sends one more value. With the linear count from 0 to 1 over one second, the six frames reach about 0.1. The present lines hold 6 values through both stops and then expect a seventh near 0.1167. The new lines expect that seventh value right after the time scale returns to 1, and an eighth near 0.1333 after the object is active again. The clock applies a new scale at the next frame, so the single frame after setTimeScale(1) is a full step.

One cost of sharing the checks is that a failure would report the same line for either cause. A SCOPED_TRACE with the cause's name keeps the two apart. An ASSERT_EQ inside the lambda leaves only the lambda, so the second cause still runs after the first fails. That is safe, because the earlier assertion on 6 values guarantees that values.back() has something to read. The tolerance of 1e-5f stays, and the check that the tween is still attached now covers both causes.

@@ -10,14 +10,14 @@
     tweenMove(obj, {{"position", Vec3{3, 0, 0}}, {"time", 0.5}, {"oncomplete", "Done"}});
     EXPECT_EQ(framesUntil("Done"), 30);
     // Requested in a frame, before the tweens run: that frame's pass does not advance it.
-    uint64_t requestFrame = 0;
+    catcher.calls.clear();
+    bool requested = false;
     catcher.onFrameHook = [&] {
-        if (requestFrame) return;
-        requestFrame = f.runtime.frame();
+        if (requested) return;
+        requested = true;
         tweenMove(obj, {{"position", Vec3{0, 0, 0}}, {"time", 0.5}, {"oncomplete", "Done"}});
     };
-    while (catcher.count("Done") < 2 && f.runtime.frame() < 100) f.run(1);
-    EXPECT_EQ(f.runtime.frame(), requestFrame + 30);
+    EXPECT_EQ(framesUntil("Done"), 31); // the requesting frame, then the 30 that advance it
 }
 
 TEST_F(TweenTiming, StartIsTakenAfterTheDelayAndTheLastUpdateWritesTheTarget) {
@@ -51,19 +51,22 @@
     tweenNumber(obj, {{"from", 0}, {"to", 1}, {"time", 1}, {"easetype", 21}, {"onupdate", "Number"}});
     f.run(6);
     ASSERT_EQ(catcher.values.size(), 6u);
-    const float reached = catcher.values.back();
-    f.runtime.clock().setTimeScale(0);
-    f.run(20);
-    EXPECT_EQ(catcher.values.size(), 6u); // a pass that does not advance sends nothing
-    f.runtime.clock().setTimeScale(1);
-    obj.setActive(false);
-    f.run(20);
-    EXPECT_EQ(catcher.values.size(), 6u);
-    EXPECT_EQ(countTweens(obj), 1); // still attached
-    obj.setActive(true);
-    f.run(1);
-    ASSERT_EQ(catcher.values.size(), 7u);
-    EXPECT_NEAR(catcher.values.back(), reached + 1.f / 60, 1e-5f);
+    // Stops the tween for 20 frames; the first frame after goes on from where it stood.
+    const auto expectStandsStill = [&](const char* cause, const std::function<void(bool)>& setRunning) {
+        SCOPED_TRACE(cause);
+        const size_t sent = catcher.values.size();
+        const float reached = catcher.values.back();
+        setRunning(false);
+        f.run(20);
+        EXPECT_EQ(catcher.values.size(), sent); // a pass that does not advance sends nothing
+        EXPECT_EQ(countTweens(obj), 1);         // still attached
+        setRunning(true);
+        f.run(1);
+        ASSERT_EQ(catcher.values.size(), sent + 1);
+        EXPECT_NEAR(catcher.values.back(), reached + 1.f / 60, 1e-5f);
+    };
+    expectStandsStill("time scale 0", [&](bool on) { f.runtime.clock().setTimeScale(on ? 1.f : 0.f); });
+    expectStandsStill("inactive object", [&](bool on) { obj.setActive(on); });
 }
 
 TEST_F(TweenTiming, RealTimeRunsAtTimeScaleZero) {
